A snapshot's key should describe one state of its file. Today the bytes are read first and the modification time is looked up afterwards, so a file saved in between gets the old content's hash under the new time, and the figure cache can go on trusting that key. Likewise, when a snapshot known from the cache turns out to have been rewritten, the figures still rest on the earlier key comparison, and two files that now hold the same bytes are shown as a formatting change. Keys should match what was read, and neighbours with identical bytes should count as unchanged.

A `FileKey` joins a size, a modification time and a hash, and it is only useful if all three describe the same state of the file. The present code does not ensure that. The constructor, `Parse` and `KeyOfFile` each call `ReadBytes` and then `KeyOfBytes`, and `KeyOfBytes` asks `ModificationTime` for the time when it is called, which is after the reading has finished. Whatever happens to the file between those two steps ends up in the time but not in the hash.

Here is an example with values. A file holds 4096 bytes of content A and was changed at 1500000000 ns. `ReadBytes` returns A, then an editor saves content B, also 4096 bytes, at 2750000000 ns, and then `ModificationTime` runs. The resulting key is size 4096, time 2750000000 and the hash of A. The file on disk has exactly that size and time but holds B, so the key is wrong for good, not just for a moment.

This matters because of how keys are used later. `FigureCache::KnownKey` returns a hash for a size and a time without the file being read, so a wrong pairing that reaches the cache can be believed every time the notebook is opened, until the file changes again. The window for the race is small, but the damage lasts, and nothing in these lines would detect it.

The remedy is to look at the file before and after the reading and to accept the bytes only when both looks agree. I put this into one helper, `ReadKeyed`, which fills the byte buffer and returns the key. It compares the size and time of the two stamps, and also requires the stamped size to equal the number of bytes read. In the example, the first look gives 1500000000 and the second 2750000000, so the file is read again. The second reading returns B, the next look still says 2750000000, and the key holds the hash of B.

The simplest alternative would be to take the time before the reading and leave it there. That would turn the error around: new content could be stored under the old time, which is less harmful because the file no longer has that time. It would still leave bytes read halfway through a save, part old and part new, to be parsed as a snapshot. Looking on both sides usually catches that case as well, because a write in progress moves the time or the size.

Reading again needs a bound, because something could keep writing to the file. I allow three readings with `kReadAttempts` and do not sleep between them, since the figures may be computed for many rows and a wait would hold up all of them. After the third reading the bytes are used as they came, but the key gets the time 0. `ModificationTime` already gives 0 when the time cannot be had, and `KnownKey` is documented never to trust times in whole seconds, so such a key cannot stand in for a later reading.

Two failure cases need to behave sensibly. If the file cannot be read in any attempt, the helper returns an empty `FileKey`, which is invalid, as the three call sites arrange today. If the file was read but is gone at the second look, there is no point in trying again, so the loop stops and the bytes are keyed with time 0. That is also what `KeyOfBytes` produces now for a file that has vanished.

`KeyOfBytes` and `ModificationTime` have to keep their meaning, because `core/paragraph_store.cpp` calls both with bytes it has read itself. So I only move the hashing into `KeyAtTime`, which takes the time as an argument, and let `KeyOfBytes` pass it `ModificationTime(path)`. Both ways of making a key then share one hash expression and cannot drift apart.

`ReadBytes` may now fill the same buffer several times, so it makes sense to use the `ReadWholeFile` form that writes into an existing string and reuses its room. That form leaves the string unspecified when it throws. I therefore clear it in the catch branch, so that a failed reading never leaves leftover bytes behind in `m_bytes`.

The second problem is in `FigurePair`. It compares the two keys first and returns `same` when size and hash agree, which is right as long as the keys are current. But `Parse` reads a file whose key came from the cache only at that point, and it replaces `m_key` with the key of whatever the file holds now. `newer.Unreadable()` and `older->Unreadable()` trigger this after the comparison of keys, and nothing looks at the keys again.

Suppose the cache gives the older file size 100 and hash a, and the newer one size 120 and hash b. Before the figures are computed, the older file is overwritten with the newer one's bytes. The first check sees 100 against 120 and goes on, and parsing then changes the older key to size 120 and hash b. `Compare` runs on two identical documents, and since it sets `formatOnly` to `older && (summary.same || summary.formatOnly)`, the row claims a formatting change although not one byte differs.

I solve this by asking the same question twice, through `SameBytes`: once before any parsing, to keep the cheap way out, and once after the needed parsing is done. In the example the second check finds 120 and b on both sides and returns figures with only `same` set. I keep the present order, in which the older snapshot is not parsed when the newer one is unreadable, because its document would not be used. When neither key changes during parsing, the second check repeats the first answer and the results are what they are today.

Checking the keys again is better than dropping the `summary.same` part from `formatOnly`. Files with different bytes and no listed change are meant to be reported as formatting, and that rule has to stay. I also considered having the constructor read every file, but that would throw away what the cache is there for. `core/notebook_figures.cpp` calls `FigurePair` and probably stores the result under the two snapshots' keys; whether it takes those keys before or after the call still has to be checked.

A test can pin down the second case without any timing. It fills a `FigureCache` with the keys of two different files, builds both `FigureSnapshot` objects with it, overwrites the older file with the newer one's bytes and expects `same` to be true and `formatOnly` false. The files need times that are not whole seconds, or the cache will not vouch for them. The race in the reading is harder to provoke, so I would at least check that `KeyOfFile` on a quiet file equals `KeyOfBytes` for the same content. One limit remains: a rewrite of equal size within the file system's time resolution gives two equal stamps and goes unnoticed.

@@ -8,8 +8,20 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <optional>
+
 
 namespace wenlocke {
+
+namespace {
+
+// The key of BYTES, which their file held at MTIMENS.
+FileKey KeyAtTime(std::string_view bytes, int64_t mtimeNs)
+{
+    return {bytes.size(), mtimeNs, XXH3_64bits(bytes.data(), bytes.size()), true};
+}
+
+} // namespace
 
 int64_t ModificationTime(const std::string& path)
 {
@@ -19,7 +31,7 @@
 
 FileKey KeyOfBytes(const std::string& path, std::string_view bytes)
 {
-    return {bytes.size(), ModificationTime(path), XXH3_64bits(bytes.data(), bytes.size()), true};
+    return KeyAtTime(bytes, ModificationTime(path));
 }
 
 namespace {
@@ -27,11 +39,36 @@
 bool ReadBytes(const std::string& path, std::string& bytes)
 {
     try {
-        bytes = platform::ReadWholeFile(path);
+        platform::ReadWholeFile(path, bytes);
         return true;
     } catch (const std::exception&) {
+        bytes.clear();
         return false;
     }
+}
+
+// How often a file that changes while it is read is read before it is taken as it came.
+constexpr int kReadAttempts = 3;
+
+// Reads the file at PATH into BYTES and gives their key; invalid when it cannot be read. The
+// key's time is the one the file had both before and after the reading, so that it belongs to
+// BYTES: a file that changed meanwhile is read again. One that never holds still, or is gone
+// when looked at again, gets the time 0, which the figure cache does not trust.
+FileKey ReadKeyed(const std::string& path, std::string& bytes)
+{
+    std::optional<platform::FileStamp> before = platform::StampOfFile(path);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (!ReadBytes(path, bytes))
+            return {};
+        const std::optional<platform::FileStamp> after = platform::StampOfFile(path);
+        if (!after)
+            break;
+        if (before && before->size == after->size && before->mtimeNs == after->mtimeNs &&
+            after->size == bytes.size())
+            return KeyAtTime(bytes, after->mtimeNs);
+        before = after;
+    }
+    return KeyAtTime(bytes, 0);
 }
 
 // NEWER against OLDER (an empty document for the oldest snapshot) through the one comparison.
@@ -56,6 +93,24 @@
     return figures;
 }
 
+// Whether the keys, as they are known now, say that both snapshots hold the same bytes. The
+// oldest snapshot and a file that could not be read are like no other.
+bool SameBytes(const FigureSnapshot* older, const FigureSnapshot& newer)
+{
+    if (!older)
+        return false;
+    const FileKey& a = older->Key();
+    const FileKey& b = newer.Key();
+    return a.valid && b.valid && a.size == b.size && a.hash == b.hash;
+}
+
+ChangeFigures UnchangedFigures()
+{
+    ChangeFigures figures;
+    figures.same = true;
+    return figures;
+}
+
 } // namespace
 
 FigureSnapshot::FigureSnapshot(std::string path, const FigureCache* known) : m_path(std::move(path))
@@ -68,8 +123,7 @@
             return;
         }
     }
-    if (ReadBytes(m_path, m_bytes))
-        m_key = KeyOfBytes(m_path, m_bytes);
+    m_key = ReadKeyed(m_path, m_bytes);
 }
 
 FigureSnapshot::~FigureSnapshot() = default;
@@ -79,9 +133,10 @@
     if (m_parsed)
         return;
     m_parsed = true;
-    // A file changed since its size and time were looked at is taken as it is now.
+    // A file changed since its size and time were looked at is taken as it is now, and so is its
+    // key: what was concluded from the key before may no longer hold.
     if (m_unread)
-        m_key = ReadBytes(m_path, m_bytes) ? KeyOfBytes(m_path, m_bytes) : FileKey{};
+        m_key = ReadKeyed(m_path, m_bytes);
     if (!m_key.valid)
         return;
     auto doc = std::make_unique<SnapshotDocument>();
@@ -114,16 +169,20 @@
 
 ChangeFigures FigurePair(FigureSnapshot* older, FigureSnapshot& newer)
 {
+    if (SameBytes(older, newer))
+        return UnchangedFigures();
+    // Parsing reads a file whose key came from the cache, and a file changed since then gets
+    // another key: the keys are compared again once the parsing is done.
+    const bool newerUnreadable = newer.Unreadable();
+    const bool olderUnreadable = !newerUnreadable && older && older->Unreadable();
+    if (SameBytes(older, newer))
+        return UnchangedFigures();
     ChangeFigures figures;
-    if (older && older->Key().valid && older->Key().size == newer.Key().size && older->Key().hash == newer.Key().hash) {
-        figures.same = true;
-        return figures;
-    }
-    if (newer.Unreadable()) {
+    if (newerUnreadable) {
         figures.unreadable = true;
         return figures;
     }
-    if (older && older->Unreadable()) {
+    if (olderUnreadable) {
         figures.unknownSize = true;
         figures.partial = newer.Partial();
         return figures;
@@ -135,7 +194,7 @@
 FileKey KeyOfFile(const std::string& path)
 {
     std::string bytes;
-    return ReadBytes(path, bytes) ? KeyOfBytes(path, bytes) : FileKey{};
+    return ReadKeyed(path, bytes);
 }
 
 } // namespace wenlocke
